Creating an `X11Compositor` blocks the calling thread on the X server more often than it needs to. The selection atom, the XFixes extension lookup, the XFixes version and the selection owner are each asked for and waited for in turn, so a remote or forwarded display pays the full network delay four times during startup. Creation should wait only where a request really depends on an earlier answer. `isRunning()` at start, later change notices and the behaviour on servers without XFixes must stay as they are, and no unread errors should be left queued on the connection.

`create()` talks to the server in strict question-and-answer style. `connection->atom()` waits for the interned atom, `xcb_get_extension_data()` then waits for the extension lookup, `xcb_xfixes_query_version_reply()` waits for the version, and `xcb_get_selection_owner_reply()` waits for the owner. The version and owner calls each nest the request inside the reply call, so nothing else can be sent while one of them is pending. `Compositor` is used on the main thread, so these waits probably delay the first window of the program.

Only some of these steps depend on each other. The atom name needs the screen number, which the connection already knows, and the extension lookup needs nothing at all. The XFixes requests need the extension data, because xcb takes the opcode from it, and both the selection subscription and the owner query need the atom. That gives two groups: atom plus extension lookup, then version plus subscription plus owner. `xcb_prefetch_extension_data()` suits the first group, because it queues the lookup without waiting, and the wait inside `atom()` then carries both requests. When `xcb_get_extension_data()` runs, its answer has already arrived ahead of the atom's.

The second group relies on the server handling one client's requests in order. XFixes needs to have been told the client's version before it serves the subscription, but that is a condition on what the server has processed, not on what the client has read. So I can send `xcb_xfixes_query_version`, `xcb_xfixes_select_selection_input` and `xcb_get_selection_owner` back to back, keep the two cookies, and collect the replies afterwards. The subscription still precedes the owner query, so no change of owner can fall between the two.

Take a display with a 50 ms round trip, leaving aside the opening of the connection. With XFixes present, the present code waits four times, about 200 ms, and the new order waits twice, about 100 ms. Without XFixes the present code waits for the atom, the lookup and the owner, about 150 ms, and the new order again needs about 100 ms. On a local socket the difference hardly matters. The resulting values are the same: an owner of `XCB_NONE` gives a `running` of false, and any other owner gives true.

One case needs care. Today the subscription is sent only after a version reply has arrived. In the new order it is already on its way when the version query turns out to have failed, and the server then probably refuses it too. It has no reply, so its error lands in xcb's event queue, and on the `!notices` path no pump exists to read that queue. `Connection::discardEvents()` is meant for exactly such a connection, so I call it before returning there. By then the owner reply has been read, and an error for the earlier subscription must have come in before it. When XFixes is absent, the call simply finds nothing of ours to drop.

`notices` keeps its meaning: it is true only when the extension is present and the version was answered. I split off `hasXFixes` for the decision to send, because that decision now comes before the version is known. The later uses of `notices`, such as choosing `first_event` for the private data, therefore need no change. Waiting for replies can still pull notices into xcb's queue, as it can today, so the need to drain the pump once after it is made is unchanged.

A test should pin down the results rather than the timing. With a selection owner present before creation, `isRunning()` is true at once, and without one it is false. Taking and releasing the selection afterwards should each emit `isRunningChanged()` once. A server with XFixes disabled should still give the correct answer at start.

@@ -17,31 +17,47 @@
     if (!connection)
         return nullptr;
     xcb_connection_t* c = connection->get();
+    // Every wait for a reply costs a round trip, which is slow on a remote display, and blocks the
+    // calling thread. So requests go out together unless one needs the reply of another: first the
+    // extension lookup with the atom, then the version, the subscription and the owner.
+    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
     const xcb_atom_t selection =
         connection->atom("_NET_WM_CM_S" + QByteArray::number(connection->screenNumber()));
     // Without XFixes (some nested and remote servers) the answer at start stands for good.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    bool notices = xfixes && xfixes->present;
-    if (notices) {
-        // XFixes answers nothing to a client that has not told it which version it speaks.
-        x11::Owned<xcb_xfixes_query_version_reply_t> version(
-            xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-        notices = version != nullptr;
-    }
-    // Asked for before the owner is read, so that no change falls between the two.
-    if (notices)
+    const bool hasXFixes = xfixes && xfixes->present;
+    xcb_xfixes_query_version_cookie_t versionCookie{};
+    if (hasXFixes) {
+        // XFixes answers nothing to a client that has not told it which version it speaks. The server
+        // handles requests in order, so sending the version first is enough.
+        versionCookie = xcb_xfixes_query_version(c, 5, 0);
+        // Asked for before the owner is read, so that no change falls between the two.
         xcb_xfixes_select_selection_input(c, connection->root(), selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
+    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(c, selection);
+
+    // Everything is queued by now, so both replies come with one round trip.
+    bool notices = false;
+    if (hasXFixes) {
+        x11::Owned<xcb_xfixes_query_version_reply_t> version(
+            xcb_xfixes_query_version_reply(c, versionCookie, nullptr));
+        notices = version != nullptr;
+    }
     x11::Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        xcb_get_selection_owner_reply(c, ownerCookie, nullptr));
 
     auto compositor = std::unique_ptr<X11Compositor>(new X11Compositor(
         std::make_unique<Private>(Private{connection, nullptr, notices ? xfixes->first_event : uint8_t(0),
                                           owner && owner->owner != XCB_NONE})));
-    if (!notices)
+    if (!notices) {
+        // Nobody reads events here. If the version query failed, the subscription sent along with it
+        // may have left an error in the queue.
+        connection->discardEvents();
         return compositor;
+    }
     X11Compositor* self = compositor.get();
     Private* d = self->d.get();
     d->pump = std::make_unique<x11::EventPump>(connection, [self, d](const xcb_generic_event_t& event) {
